When a website export succeeds but the exporter has warnings, the command reports plain success and the warnings are lost, so a user may publish a site without knowing what is wrong with it. The closing message should also give the warnings, staying readable when there are many. A clean export should read as it does now.

The last branch, taken when the export has no errors and was not cancelled, builds its text from `folder` and `outcome.pages` alone and always uses the Information icon. `site_export::Outcome` also carries a `warnings` list, and nothing in that branch reads it. The reason for a missing sound maker is handed to the exporter as `soundProblem`, to be said once. It probably comes back as one of these warnings, though that still has to be checked in the exporter. If so, a course exported without sound looks like a complete success.

I put the warnings into the closing message instead of calling `messages.warning` for each one. Separate boxes would make the user click through a series of them after a large course, and scripted tests would have to answer more than one box. A small helper, `writtenMessage`, composes the text, and the branch picks the Warning icon when `warnings` is not empty. The error branch stays as it is: no site was completed there, and the errors are what the user has to act on.

The number of warnings may grow with the number of pages, and a message box does not scroll, so the helper lists at most ten and then gives the count of the rest. `mid(0, Shown)` is safe for shorter lists because it stops at the end of the list. With exactly ten warnings, `more` is 0 and no count line appears.

Take an export of 3 pages into `/tmp/site`. With no warnings, the text is 「/tmp/site」に3ページを書き出しました。 with the Information icon, both now and afterwards. With one warning, the present code gives that same box; the new code adds a blank line and the warning below the sentence, and shows the Warning icon. With 12 warnings, ten are listed, followed by ほか2件. A test should pin down the unchanged clean message, the text and icon with one warning, and the boundary between ten and eleven.

@@ -14,6 +14,23 @@
 
 namespace site_export_command {
 namespace {
+
+// What is said of a site that was written: where it is, then what the
+// export warned of. A large course may have many warnings, so the box
+// lists the first ones and counts the rest.
+QString writtenMessage(const QString &folder,
+                       const site_export::Outcome &outcome) {
+  constexpr int Shown = 10;
+  QString text = QStringLiteral("「%1」に%2ページを書き出しました。")
+                     .arg(folder)
+                     .arg(outcome.pages);
+  if (outcome.warnings.isEmpty()) return text;
+  text += QStringLiteral("\n\n") +
+          outcome.warnings.mid(0, Shown).join(QLatin1Char('\n'));
+  const auto more = outcome.warnings.size() - Shown;
+  if (more > 0) text += QStringLiteral("\nほか%1件").arg(more);
+  return text;
+}
 
 // The folder may hold the user's own files: the export goes on among
 // them, overwriting those of the site's names, only when the user says so.
@@ -72,10 +89,10 @@
   } else if (!outcome.ok()) {
     messages.error(outcome.errors.join(QLatin1Char('\n')));
   } else {
-    messages.show(QStringLiteral("「%1」に%2ページを書き出しました。")
-                      .arg(folder)
-                      .arg(outcome.pages),
-                  Messages::Icon::Information, Messages::Buttons::Ok);
+    messages.show(writtenMessage(folder, outcome),
+                  outcome.warnings.isEmpty() ? Messages::Icon::Information
+                                             : Messages::Icon::Warning,
+                  Messages::Buttons::Ok);
   }
 }
 
